When tavosim refuses a value that is almost right, the reason only repeats the rule. "True" for a boolean, "Fast" where the list says "fast", "+5" for an integer or an IPv4 address with a trailing newline all get a message that leaves the reader to spot the slip, and stray blanks are easy to miss. The reason should also offer the value that was probably meant when the text is off only by surrounding blanks, letter case or an integer's plus sign. What is offered must itself be acceptable. Such values stay refused, with the same status.

check_value turns the rule that a text breaks into a status and a sentence. For the four rules about form, not_integer, not_boolean, not_ipv4 and not_member, the sentence is the quoted text plus a fixed statement of the rule. That is correct, but it treats "banana" and "True" alike. For "True" the answer is that "True" is not true or false, which looks almost contradictory until the reader notices the capital letter. With blanks around a value, the only clue is a space inside the quotes.

The function already has what it needs to do better. The ValueType carries the type, the bounds and the list, and tavo::value_rules offers both check and enum_words. So I add a helper, suggestion, that returns either an empty string or a tail such as "; did you mean "true"?", and the four form cases append it. The tail goes at the end, so the present sentence remains intact as the beginning of the new one, and a text with no near value gets exactly the sentence it gets now.

The alternative is to accept these texts, by trimming them or ignoring case. I reject that, because the rules are shared with tavoctl precisely so that the tool and the stand-in do not disagree, and a lenient tavosim would break that agreement. The refusal and its status therefore stay: status still comes from status_of(broken), and the helper touches only the wording. Steering puts the node's path in front of v.why, so the tail reaches its messages without any change there, while the state store looks only at whether the verdict is good.

A wrong suggestion is worse than none, so whatever is offered has to be valid. The helper trims the text, drops an integer's leading plus, and runs the result through tavo::value_rules::check with the same type, bounds and list. Only if that fails does it compare the trimmed text with the known words, ignoring ASCII case, and those words are valid by definition. Trying the exact text first also matters for a list with both "FAST" and "fast": " fast " then yields "fast" and not whichever word comes first. A text like "Fast" matches both words of such a list, and there the first in list order is offered, which is still a legal choice.

Take an integer with bounds 1 to 10 and the text "+5". The present line gives "+5" is not a decimal integer. The new line gives the same words followed by ; did you mean "5"?. With "+50" the stripped text is 50, which is outside the bounds, so the check fails, there are no words to compare, and the message stays as it is. For an enumeration whose list is "slow, fast", the text "Fast" now gives "Fast" is not one of slow, fast, and afterwards the same with ; did you mean "fast"? at the end.

Some inputs need care. An empty or all-blank text trims to nothing, which matches no word, because enum_words never yields an empty one. The text "+-5" keeps its plus, since turning it into "-5" would be a guess about the sign, so it gets no suggestion. The suggested value passes through in_quotes like the refused one, so the message stays on one line. It is not cut at 40 characters as shown is, because a shortened suggestion could not be used.

I leave the size and out_of_range cases alone. Blanks are legitimate characters in a string, and a number outside its bounds has no obvious intended value. Their messages already give the bounds, which is what the reader needs there.

Tests should pin down the whole message for one near miss of each form: a boolean in the wrong case, a list word in the wrong case, an integer with a plus, and an address with a trailing newline. They should also pin down that "+50", "+-5" and an unrelated word get no tail, and that the status is the same with and without one. Any existing test that compares the full reason for a near miss would need a look, though probably most compare the status.

@@ -2,8 +2,10 @@
 // values.cpp - kind and data-type names, and the check of a value.
 #include "values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <tavo/tavo.hpp>
+#include <vector>
 
 #include "text.h"
 #include "value_rules.h"
@@ -41,6 +43,46 @@
   return static_cast<Kind>(*k);
 }
 
+namespace {
+
+// s without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message on a refused s: the value of type t it was
+// probably meant to be, or "" when none is near. What it offers is valid.
+std::string suggestion(const ValueType &t, std::string_view s) {
+  namespace rules = tavo::value_rules;
+  std::string_view text = trimmed(s);
+  if (t.type == DataType::integer && text.substr(0, 1) == "+" && text.substr(1, 1) != "-")
+    text.remove_prefix(1);
+  if (rules::check(static_cast<int>(t.type), t.minval, t.maxval, t.list, text) !=
+      rules::Broken::none) {
+    std::vector<std::string_view> words;
+    if (t.type == DataType::boolean) words = {"true", "false"};
+    if (t.type == DataType::enumeration) words = rules::enum_words(t.list);
+    const auto word = std::find_if(words.begin(), words.end(), [text](std::string_view w) {
+      return same_but_case(text, w);
+    });
+    if (word == words.end()) return "";
+    text = *word;
+  }
+  return "; did you mean " + in_quotes(text) + "?";
+}
+
+}  // namespace
+
 Verdict check_value(const ValueType &t, std::string_view s) {
   if (!is_utf8(s)) return {TAVO_STATUS_INVALID_VALUE, "the text is not UTF-8"};
   // A client's value ends at its first NUL, and a tree file may not hold
@@ -64,16 +106,16 @@
       return {status, std::to_string(s.size()) + " characters, not " + std::to_string(t.minval) +
                           " to " + std::to_string(t.maxval)};
     case Broken::not_integer:
-      return {status, shown + " is not a decimal integer"};
+      return {status, shown + " is not a decimal integer" + suggestion(t, s)};
     case Broken::out_of_range:
       return {status,
               shown + " is not in " + std::to_string(t.minval) + " to " + std::to_string(t.maxval)};
     case Broken::not_boolean:
-      return {status, shown + " is not true or false"};
+      return {status, shown + " is not true or false" + suggestion(t, s)};
     case Broken::not_ipv4:
-      return {status, shown + " is not an IPv4 address"};
+      return {status, shown + " is not an IPv4 address" + suggestion(t, s)};
     case Broken::not_member:
-      return {status, shown + " is not one of " + t.list};
+      return {status, shown + " is not one of " + t.list + suggestion(t, s)};
   }
   return {TAVO_STATUS_INVALID_VALUE, "unknown data type"};
 }
